When FreeType cannot copy a glyph for the outline font, the glyph goes missing without any message. When stroking fails, stderr shows only a bare error number. Each of these failures should say which font is affected and what happens to the glyph, so that a broken halo can be traced.

MakeGlyph depends on three FreeType calls that can fail, and it treats their failures unevenly. If FT_Get_Glyph returns an error, the method returns nullptr and the error code is lost, so a missing halo glyph leaves no trace. FT_Stroker_New and FT_Glyph_Stroke do report their errors, but only as a number. Neither message names the font, and neither says that the method carries on with the unstroked glyph. ScaleGLFont creates these fonts from a path, so a program can probably have several of them, and a number alone does not tell them apart.

I keep the control flow as it is: a failed copy still returns nullptr, and a failed stroke still continues with the plain glyph. Returning nullptr after a failed stroke would change what is drawn, which is a separate decision from explaining the failure. The existing beginnings of the messages also stay, so searching for "FT_Glyph_Stroke error: " still works. The font is identified by the family name that the slot's face carries. That pointer can be null, and streaming a null char* would put std::cerr into a failed state and silence later messages, so the name falls back to "unnamed font". The stroke message also gives the outline size and face size, because the stroker's radius is computed from them.

Take error 6 from FT_Glyph_Stroke for a face whose family is "Sans", at outline size 2 and face size 20. The present line prints "FT_Glyph_Stroke error: 6". The new one prints "FT_Glyph_Stroke error: 6, glyph kept without stroke (Sans, outline size 2, face size 20)". If FT_Get_Glyph returns 64, nothing is printed now; afterwards stderr gets "FT_Get_Glyph error: 64, glyph left out (Sans)".

FTGL may ask again for a glyph that came back null, so the copy message could repeat across renders. I accept that for a failure that should be rare. These errors are hard to provoke with a healthy font file, so a test can mainly pin down that ordinary glyphs print nothing. If a font that fails to stroke is available, a test should check for the family name and both sizes in the message.

@@ -39,14 +39,21 @@
   if (!slot)
     return nullptr;
   FT_Glyph glyph = nullptr;
-  if (FT_Get_Glyph(slot, &glyph) != 0)
+  // A face may have no family name, and streaming a null char* would break std::cerr.
+  const char* family = slot->face->family_name ? slot->face->family_name : "unnamed font";
+  FT_Error error = FT_Get_Glyph(slot, &glyph);
+  if (error != 0)
+  {
+    std::cerr << "FT_Get_Glyph error: " << error << ", glyph left out (" << family << ")" << std::endl;
     return nullptr;
+  }
 
   FT_Stroker stroker = nullptr;
-  FT_Error error = FT_Stroker_New(slot->library, &stroker);
+  error = FT_Stroker_New(slot->library, &stroker);
   if (error != 0)
   {
-    std::cerr << "FT_Stroker_New error: " << error << std::endl;
+    std::cerr << "FT_Stroker_New error: " << error << ", glyph kept without stroke (" << family << ")"
+              << std::endl;
   }
   else
   {
@@ -55,7 +62,9 @@
     FT_Stroker_Set(stroker, radius, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
     error = FT_Glyph_Stroke(&glyph, stroker, 1);
     if (error != 0)
-      std::cerr << "FT_Glyph_Stroke error: " << error << std::endl;
+      std::cerr << "FT_Glyph_Stroke error: " << error << ", glyph kept without stroke (" << family
+                << ", outline size " << outlineSize_ << ", face size " << FTFont::FaceSize() << ")"
+                << std::endl;
     FT_Stroker_Done(stroker);
   }
 
